ErrorDescription carries what is missing on disk twice: as an English sentence and as separate parts, which a window needs to say it in another language. NamesWhatIsMissing checks only the sentence, so wrong or absent parts pass unnoticed. Have its cases check the parts too.

In NamesWhatIsMissing, each case runs DescribeCheckError and compares d.file, d.text and d.missing. The same description also has missing_part, an optional MissingPart with the part, the folder that lacks it, and the flags is_folder and not_a_folder. The loop never looks at it. A window that speaks another language has only those fields to work from, so a swapped flag or an empty optional would mislead its users while this test stays green.

I could give the table expected values for all four fields, but that would repeat in every row what c.missing already says. It would also make me fix a value for is_folder where not_a_folder is set, and the sentence does not depend on that. Instead, I let the test do what such a window does: a small helper, SentenceFromParts, builds the sentence from the parts alone, and the loop expects it to equal c.missing. The parts must then hold everything the sentence says. The helper repeats the English wording, which is acceptable because c.missing states the expected result independently.

Take a client entry that is a file, with c.missing equal to "client in /tmp/t/data is not a folder.". If not_a_folder were wrongly false and is_folder true, the present expectations would still pass as long as d.missing is right. With the helper, the parts give "There is no folder client in /tmp/t/data.", and the comparison fails. With the flag set correctly, both strings are equal.

Two edge cases matter. When the data folder itself is missing, MissingPart leaves folder empty and puts the path in part, so the helper omits " in ". When there are no parts, it returns an empty string, so a case with an empty c.missing also pins down that missing_part is absent, because any parts that are present give a non-empty sentence. The paths come from the fields as they are, so the helper needs no separate branch for Windows. Since it names std::optional, I include the optional header directly. The failure message keeps the folder and file of the case, so a mismatch can be traced to its row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "checks/errors.h"
@@ -16,6 +17,17 @@
 
 using testing::PathBelow;
 using testing::TempFolder;
+
+// The sentence that the parts alone give, put together as a window does that
+// says it in another language; empty when there are no parts.
+std::string SentenceFromParts(const std::optional<MissingPart>& missing) {
+  if (!missing) return "";
+  const std::string where =
+      missing->folder.empty() ? "" : " in " + missing->folder;
+  if (missing->not_a_folder) return missing->part + where + " is not a folder.";
+  const std::string kind = missing->is_folder ? "folder " : "file ";
+  return "There is no " + kind + missing->part + where + ".";
+}
 
 TEST(ErrorReportTest, NamesWhatIsMissing) {
   TempFolder dir;
@@ -47,6 +59,9 @@
     EXPECT_EQ(d.file, c.file);
     EXPECT_EQ(d.text, WithFullStop(IoErrorText(c.code)));
     EXPECT_EQ(d.missing, c.missing) << c.folder << " " << c.file;
+    // The parts say the same, and are there only when the sentence is.
+    EXPECT_EQ(SentenceFromParts(d.missing_part), c.missing)
+        << c.folder << " " << c.file;
   }
 }
 
